DriveStateText and DriveWayOut in the dos layer each have a second switch over an errno value nested inside their own branching, one for a broken link and one for a journal that cannot be written. DriveStateText also builds the same "refused: " plus strerror text in two separate places. This makes both functions harder to read, and the two fallback texts could drift apart. Please untangle this so that each function reads as a plain choice by link kind and condition, and the fallback wording exists once. Every text the two functions return must stay exactly as it is.

DriveStateText answers two different questions in one body. It first looks at the kind of the link, and for DriveLink::Kind::Broken it opens a switch over drive.link.error with wording for ENOENT, ENODEV and EINVAL. Only after that does it reach the switch over facts.condition, which is its main job. DriveWayOut has the same shape in its VolumeCondition::NoJournal case: inside the switch over conditions sits another switch, over facts.error, with advice for five errno values and an empty string for the rest.

There is also a real duplicate. The default branch for a broken link returns "refused: " followed by std::strerror(drive.link.error), and the VolumeCondition::CannotOpen case returns the same prefix followed by std::strerror(facts.error). The two expressions differ only in which errno they read. If someone rewords one of them, nothing reminds them of the other, and two drives that fail for the same system reason would then be described differently.

I want three small functions in the unnamed namespace, next to HostFacts. RefusedText builds the fallback from an errno, BrokenLinkText holds the wording for a broken link and falls back to RefusedText, and UnwritableJournalWayOut holds the advice for a journal that cannot be written. Each takes a plain int, because the errno is all that the decision depends on. DriveStateText and DriveWayOut then have a single return for each of these cases, and the errno switches can be read on their own. The functions have internal linkage, so the header does not have to change.

It is tempting to go further and send CannotOpen through the broken-link wording as well, since both start from an errno. That would be wrong. ENOENT on a broken link means that the link leads nowhere, whereas ENOENT under CannotOpen means that opening the file or device failed, and today that gives the strerror text. So the two cases may share only the fallback, and CannotOpen has to call RefusedText directly. A lookup table for the journal advice does not fit well either, because the EACCES and EPERM text is built with PrefixDirectory() at the time of the call, while the other texts are fixed.

Some examples show that the results hold. For a Broken link whose error is ENOENT, the present code returns "refused: the link leads nowhere", and BrokenLinkText returns the same literal. For a Broken link whose error is EACCES, the present default branch gives "refused: " plus the system's text for EACCES, and the new path reaches the same string through RefusedText. For condition CannotOpen with facts.error equal to ENOENT, both versions give "refused: " plus the system's text for ENOENT, and neither uses the link wording.

The journal advice behaves the same way. With condition NoJournal and facts.error equal to ENOSPC, DriveWayOut returns "free space there" before and after. With EIO, which none of the labels names, it returns an empty string in both versions. That empty string matters: TellDriveState leaves the way out off when it is empty, and the drive listing program also tests for an empty result before it uses it. The comment that explains this therefore has to move along with the switch, so that nobody later replaces the empty default with filler text.

Two details deserve care. std::strerror may return a pointer to storage that a later call overwrites, so RefusedText has to copy the text into a std::string within the same expression, as the present lines do. PrefixDirectory() must still be called for the EACCES and EPERM advice only within its own branch, so the other errno values do no additional work for that advice. The callers need no change, since both public functions keep their signatures and their results.

A test should pin the exact strings through DriveStateText and DriveWayOut, because the new functions are private to this file. Useful cases are a Broken link with each of the three named errno values and with one unnamed value, CannotOpen with ENOENT to prove that it does not pick up the link wording, and NoJournal with ENOSPC, EDQUOT, EROFS, EACCES, EPERM and an unlisted value such as EIO. A DriveListing can be filled in by hand for all of these, so no volume has to be mounted. The expected fallback text should be composed from std::strerror rather than written out, since its wording depends on the C library and the locale.

@@ -30,6 +30,34 @@
     return facts;
 }
 
+// The state of a drive refused for an errno value, in the system's words.
+std::string RefusedText(int error) {
+    return std::string("refused: ") + std::strerror(error);
+}
+
+// The state of a drive whose link is Broken, by the link's errno.
+std::string BrokenLinkText(int error) {
+    switch (error) {
+        case ENOENT: return "refused: the link leads nowhere";
+        case ENODEV: return "refused: not a directory, file or block device";
+        case EINVAL: return "refused: no such partition number";
+        default: return RefusedText(error);
+    }
+}
+
+// What the user can do about a journal that cannot be written, by its errno. Only some values
+// have advice; any other value gives an empty way out, which TellDriveState then leaves off.
+std::string UnwritableJournalWayOut(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT: return "free space there";
+        case EROFS: return "set OMBRIX_PREFIX to a directory that can be written";
+        case EACCES:
+        case EPERM: return "let this user write " + PrefixDirectory() + "/journal, or run as its owner";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 // A None entry keeps the default facts. For an NTFS entry, describing the drive goes through
@@ -73,14 +101,7 @@
 std::string DriveStateText(const DriveListing& drive) {
     const VolumeFacts& facts = drive.facts;
     if (drive.link.kind == DriveLink::Kind::None) return "refused: no such drive";
-    if (drive.link.kind == DriveLink::Kind::Broken) {
-        switch (drive.link.error) {
-            case ENOENT: return "refused: the link leads nowhere";
-            case ENODEV: return "refused: not a directory, file or block device";
-            case EINVAL: return "refused: no such partition number";
-            default: return std::string("refused: ") + std::strerror(drive.link.error);
-        }
-    }
+    if (drive.link.kind == DriveLink::Kind::Broken) return BrokenLinkText(drive.link.error);
     switch (facts.condition) {
         case VolumeCondition::Writable: return "read-write";
         case VolumeCondition::WriteProtected: return "read-only: write-protected";
@@ -92,7 +113,7 @@
         case VolumeCondition::NoJournal: return "read-only: its journal cannot be written";
         case VolumeCondition::JournalKept: return "read-only: its journal holds a commit left as it is";
         case VolumeCondition::CommitWaiting: return "read-write: a commit waits in its journal";
-        case VolumeCondition::CannotOpen: return std::string("refused: ") + std::strerror(facts.error);
+        case VolumeCondition::CannotOpen: return RefusedText(facts.error);
         case VolumeCondition::InUse: return "refused: in use by another program or drive";
         case VolumeCondition::MountedElsewhere: return "refused: mounted elsewhere";
         case VolumeCondition::NotNtfs: return "refused: not NTFS";
@@ -129,17 +150,7 @@
         case VolumeCondition::HiberfileUnreadable:
         case VolumeCondition::Dirty:
         case VolumeCondition::Damaged: return "run chkdsk on it";
-        case VolumeCondition::NoJournal:
-            // Only some errno values have advice; any other value gives an empty way out, which
-            // TellDriveState then leaves off.
-            switch (facts.error) {
-                case ENOSPC:
-                case EDQUOT: return "free space there";
-                case EROFS: return "set OMBRIX_PREFIX to a directory that can be written";
-                case EACCES:
-                case EPERM: return "let this user write " + PrefixDirectory() + "/journal, or run as its owner";
-                default: return "";
-            }
+        case VolumeCondition::NoJournal: return UnwritableJournalWayOut(facts.error);
         case VolumeCondition::JournalKept:
             // When a rename is known, both choices are offered because only the user can tell
             // whose journal it is.
